When the simulator is killed or the host loses power in the middle of a write to a folder store, the hidden `.jxsim-` temporary stays in the folder for good. The listing skips hidden names, so nobody is told about it, and each interrupted write can leave another one. Preparing an existing folder should clear such leftovers once they have gone unchanged for an hour. Newer temporaries must stay, because another simulator may be writing in the same folder, and so must other hidden files and links. A leftover that cannot be removed must not make preparation fail.

I start from how `Write` works on a folder store. It asks `mkstemp` for a file named `.jxsim-` plus six random characters in the target folder, and renames that file over the target when the data is complete. This protects the old file, but it relies on the process living long enough to finish. If the process is killed between `mkstemp` and the rename, the temporary has no owner and no code path comes back for it.

The leftover is also silent. `ForEachFile` skips every host name that begins with a dot, which is right for the listing, because a half-written file must never appear as a controller file. The price is that the user sees a folder that takes more disk space than its listing explains. `LeftOut` is declared as leaving hidden files aside, so it does not mention them either. With large transfers and a simulator that is often stopped abruptly, this can add up.

The natural moment to clean up is `Prepare`. The simulator calls it before it uses a folder store, and it already establishes that the path is a folder. When the path exists and `S_ISDIR` holds, it returns true at once today, so the sweep belongs in that branch. When the folder has to be created, there is nothing in it to sweep, so that path stays as it is.

I considered sweeping at the start of each `Write` instead. That would scan the folder on every transfer, although the leftovers come from processes that have ended. Cleaning once per preparation is enough, and it keeps the cost out of the transfer path. It also means that a simulator which runs for weeks does not look again until the folder is next prepared, which I accept.

The real risk is deleting a temporary that is still in use. Two simulators may share a folder, and one may call `Prepare` while the other is halfway through `Write`. A matching name alone is therefore not enough to justify removal. I want evidence that the file has been abandoned, and the simplest evidence is that nothing has changed it for a long time. I choose one hour, because a running `Write` changes its file with each piece of data, so a pause of that length is very unlikely.

The obvious way to measure that age is the modification time, and it would be wrong here. `Write` calls `futimens` with `sec`, the time the controller file is meant to carry, before it closes the temporary. For a short interval a perfectly live temporary therefore has a modification time that may be years in the past. I use `st_ctime` instead: the system sets it on every write and status change, and `futimens` cannot choose its value. Setting the old time even refreshes it.

An example shows the difference. Suppose the clock reads 1800000000 and another simulator is writing a file with `sec` equal to 1767225600. Just after `futimens`, the modification time of its temporary is 32774400 seconds old, so a sweep based on that time would delete it. Its status change time might be 1799999990, which is 10 seconds old and far below 3600, so the sweep keeps it.

Now take `.jxsim-a1B2c3`, left by a process that was killed two hours earlier, with a status change time of 1799992800. At present `Prepare` sees a folder, returns true, and the file stays. With the sweep, its age is 7200 seconds, which is at least 3600, so the file is unlinked and `Prepare` still returns true. At exactly 3600 seconds a file also goes, because the comparison is greater than or equal. If the clock has been set back and the status change time lies in the future, the age is negative and the file is kept, which is the safe direction.

The name check has to be strict, since this is a folder where users put their own files. I require the exact prefix, exactly six characters after it, and only letters and digits among them, which is what `mkstemp` produces. A file named `.jxsim-notes` has five characters after the prefix and is left alone, and `.jxsim-my.txt` is rejected for its dot. A user's own file that fits the pattern completely would be removed after an hour, and I think that is a fair consequence of using the simulator's own prefix.

The sweep uses `lstat` where `ForEachFile` uses `stat`. The listing follows links on purpose, so that a link to a regular file counts as a file. `Write` never makes links, however, so a link with a matching name is not one of its temporaries and must stay. `lstat` reports the link itself, `S_ISREG` is then false, and the entry is skipped. A folder with such a name is skipped for the same reason.

Failures stay quiet. If the folder cannot be opened for reading, the scan visits nothing, just as `ForEachFile` behaves today. If `unlink` fails, perhaps because another simulator is sweeping at the same moment or the folder is read-only, I ignore it. `Prepare` tells its caller whether the folder can serve as a store, and a leftover that cannot be deleted does not change that answer. Should a live temporary be removed after all, the rename in `Write` would fail, and the stored file would keep its old contents.

Both scans need the same `opendir`, `readdir` and `closedir` loop, so I give the loop its own small template and let `ForEachFile` call it with its existing tests inside the lambda. The dot check, the `stat` call and the arguments to `visit` stay the same; only `continue` becomes `return`. The sweep collects the stale paths first and unlinks them after the scan, because POSIX does not specify whether `readdir` still returns entries removed while the folder is being read.

The prefix and the number of random characters must not drift apart between `Write` and the sweep. I therefore put both into constants and build the `mkstemp` template from them. The result is the same `.jxsim-XXXXXX` string as before, so leftovers from earlier runs are recognised too. The comment beside `futimens` should also say why the sweep avoids the modification time, since that is where someone might later wonder about it.

A test can pin down most of the keeping rules through `Prepare` alone: a fresh `.jxsim-a1B2c3` survives, and so does one whose modification time has been set years back, which guards the choice of `st_ctime`. A link and a file named `.jxsim-notes` should survive as well, although fresh ones would survive on age alone, so they prove little by themselves. Removal is harder to test, because ordinary calls cannot set a status change time into the past. It needs a shifted clock or a folder that was prepared an hour earlier, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * either store. The folder store maps each controller name to a host file name by percent-escaping
  * bytes a host name can't carry. It lists only host names that decode back exactly and reports the
  * rest through LeftOut. Writes go to a hidden temporary that is renamed into place, and the
- * listing skips hidden names, so temporaries never show up as files.
+ * listing skips hidden names, so temporaries never show up as files. A temporary that a killed
+ * simulator left behind is removed when the folder is next prepared, once it has gone unchanged
+ * for an hour.
  */
 #include "CFileStore.h"
 
@@ -78,6 +80,14 @@
 // Folder
 // ---------------------------------------------------------------------------
 namespace {
+// Write names its temporaries kTempPrefix plus kTempRandomChars letters and digits that mkstemp
+// picks.
+constexpr char kTempPrefix[] = ".jxsim-";
+constexpr size_t kTempPrefixChars = sizeof kTempPrefix - 1;
+constexpr size_t kTempRandomChars = 6;
+// A temporary that has not changed for this long is taken to be abandoned.
+constexpr int64_t kTempStaleSec = 60 * 60;
+
 bool NeedsEscape(unsigned char c, bool first)
 {
     // Control bytes, DEL, both slashes and '%' are always escaped. A '.' is escaped only as the
@@ -98,12 +108,58 @@
     while (m_folder.size() > 1 && m_folder.back() == '/') m_folder.pop_back();
 }
 
+namespace {
+// Calls `visit` with every name in `folder`, hidden ones, "." and ".." included. A folder that
+// can't be opened has none.
+template <class Visit>
+void ForEachHostName(const std::string& folder, Visit visit)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (dirent* e = readdir(dir)) visit(std::string(e->d_name));
+    closedir(dir);
+}
+
+bool IsTemporaryName(const std::string& host)
+{
+    static const char kRandomSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // ".jxsim-a1B2c3" is one; ".jxsim-notes" is some file of the user's.
+    return host.size() == kTempPrefixChars + kTempRandomChars &&
+           host.compare(0, kTempPrefixChars, kTempPrefix) == 0 &&
+           host.find_first_not_of(kRandomSet, kTempPrefixChars) == std::string::npos;
+}
+
+// Removes the temporaries in `folder` that interrupted writes left behind. Another simulator may
+// be writing there, so recent ones stay. One that can't be removed is passed over.
+void SweepTemporaries(const std::string& folder)
+{
+    const int64_t now = UnixNow();
+    std::vector<std::string> stale;
+    ForEachHostName(folder, [&](const std::string& host) {
+        if (!IsTemporaryName(host)) return;
+        const std::string path = folder + "/" + host;
+        struct stat st {};
+        // lstat does not follow links: Write makes regular files, so a link is not its own.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // The age comes from the status change time. Write sets the modification time to the
+        // controller file's, which can be years old while the write is still going on.
+        if (now - static_cast<int64_t>(st.st_ctime) >= kTempStaleSec) stale.push_back(path);
+    });
+    // Removed after the scan, so the folder does not change while it is read.
+    for (const auto& path : stale) unlink(path.c_str());
+}
+}  // namespace
+
 bool CFolderStore::Prepare(std::string& error)
 {
     struct stat st {};
     // An existing path that is not a folder is an error; it is not replaced.
     if (stat(m_folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
+        if (S_ISDIR(st.st_mode)) {
+            // Leftovers don't keep the folder from being used, so the sweep can't fail Prepare.
+            SweepTemporaries(m_folder);
+            return true;
+        }
         error = m_folder + " is not a folder";
         return false;
     }
@@ -182,20 +238,16 @@
 template <class Visit>
 void ForEachFile(const std::string& folder, Visit visit)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (dirent* e = readdir(dir)) {
-        const std::string host = e->d_name;
+    ForEachHostName(folder, [&](const std::string& host) {
         // Skips hidden names, which covers "." and ".." and the .jxsim- temporaries that Write
         // creates.
-        if (host.empty() || host[0] == '.') continue;
+        if (host.empty() || host[0] == '.') return;
         struct stat st {};
         // stat follows links, so a link to a regular file is listed; folders and other kinds are
         // not.
-        if (stat((folder + "/" + host).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (stat((folder + "/" + host).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
         visit(host, st);
-    }
-    closedir(dir);
+    });
 }
 }  // namespace
 
@@ -269,7 +321,8 @@
     if (name.empty() || name.size() > kMaxNameBytes || name.find('\0') != std::string::npos) return false;
     // Written beside the target under a hidden name, then renamed over it:
     // a reader never sees half a file, and a failure leaves the old one.
-    std::string temp = m_folder + "/.jxsim-XXXXXX";
+    // SweepTemporaries knows the name by the same prefix and length.
+    std::string temp = m_folder + "/" + kTempPrefix + std::string(kTempRandomChars, 'X');
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     size_t done = 0;
@@ -290,7 +343,8 @@
     // Flushed to disk before the rename, so the renamed file holds all the data.
     if (ok && fsync(fd) != 0) ok = false;
     // Access and modification time are both set to `sec`, which List and Find report back as the
-    // file's time.
+    // file's time. It says nothing about the temporary's own age, so SweepTemporaries goes by the
+    // status change time instead.
     timespec times[2] = {{static_cast<time_t>(sec), 0}, {static_cast<time_t>(sec), 0}};
     (void)futimens(fd, times);
     if (close(fd) != 0) ok = false;
